The replay check tests alter a recorded game in only one way, by changing an input state partway through. A record also carries state hashes, a random seed and a final score, and no test shows that a replay with one of those wrong is refused. We want tests showing that a changed state hash is found in the second it belongs to, that a changed seed is found in the first second, and that a changed final score is refused with a reason. Otherwise verification could stop comparing one of them without any test failing.

The negative case in these tests starts from a game that verifies, flips stButton1 from the middle input change on, and plays the result. It expects bad.Ok to be false and bad.Second to lie between the second of that change and the one after. That is a good test of the inputs, but a TGameRecord also holds Seed, Score and Checks, and those are equally part of what a verified replay claims.

The gap matters because the positive cases cannot reveal a lost comparison. If playback stopped comparing Score with the game's own score, a true record would still come back with Ok set, and so would a record whose Score had been raised by one. The altered-input case would not notice either, because it is caught by a state hash well before the score matters. So each of the three fields needs a record that is wrong in that field alone.

For the state hashes I can ask for more than the input case does. A changed input takes effect at its tick and shows up at the next check, hence the window of two seconds. A changed hash is wrong at its own tick, so the expected second is exactly SecondOfTick of that check. For a check at tick 89 this is 89 / 30 + 1, which is 3, and for the first check at tick 29 it is 1. I flip the lowest bit of the hash, the smallest change possible, so a comparison of only the upper bits would fail as well.

I try the first, the middle and the last check of the game separately. The first and the last are where an index into the checks would most easily be off by one, and the last guards against a playback that stops comparing shortly before the end. If a game happened to have very few checks, some of these indices would coincide, which is harmless. An empty list would make count - 1 wrap around, so the test asserts first that there is at least one check. After that I change every check from the middle one on and expect the middle one's second, because a player wants to know where the game first parts from its record.

The seed follows from how the generator and the hash work. GameStateHash covers the random seed, and NextRandomSeed multiplies by an odd constant and adds 1 modulo 2^32, so two different seeds stay different after the same number of steps. Seed 0 steps to 1, for example, while seed 1 steps to 134775814. A record with Seed raised by one should therefore part at the first check, in second 1. If the other seed led to a different number of draws, the hashes would agree only by an extremely unlikely coincidence.

The score needs a separate expectation. With only Score changed, all inputs and hashes are still right, so the difference can come to light only when the game is over. I expect Ok and Stopped to be false and Why to be non-empty, and I leave the second out. The message for a wrong score is probably worded differently from the one for a differing state, and pinning it here would rest on a guess. I try one point less and one point more, so that a comparison in only one direction would not pass.

All of the new cases need a real recorded game. The auto-fire test already has a cheap one: the space bar leaves the title at tick 5, nothing is held from tick 6 on, and the ship fires by itself until the game ends within 20000 ticks. I move that script and its RecordGames call into RecordAutoFireGame and let the auto-fire test call it with the same arguments. Using the long script file instead would mean repeating its parsing and error handling in each new test. The auto-fire test also expects this game's score to be above 0, so one point less is still a plausible score.

The hash and seed cases expect the same things of the answer: not Ok, not Stopped, the exact second, and that second named in Why. I put these into ExpectDiffersAtSecond. The text search alone would be weak, since "second 1" is also found inside "second 12", but the equality on Second covers that. In the loop a SCOPED_TRACE says which check was altered, because a failure inside the helper would otherwise not tell.

Stopped deserves its own expectation. TPlaybackEnd uses it for a playback left before its end, and such an end has Ok false too. Without checking it, a playback that was merely abandoned could pass for a detected difference. I add the same expectation to the existing altered-input case, whose other expectations stay as they are.

The cost is three more recordings of the auto-fire game and seven more playbacks, most of which run to the end of the game or a good part of it. That seems acceptable on the headless run with its virtual clock. The comment at the top of the tests lists what they cover, so it has to mention the new refusals, and I include the standard headers for std::size_t and std::to_string directly.

@@ -1,12 +1,14 @@
 // A player's replay played on the scripted run: a recorded game verifies, a changed input state fails
 // at its second, the second game of a run verifies on its own, and so does a game played
-// with auto-fire.
+// with auto-fire; a changed state check, seed or final score is refused.
 #include "script/replay_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "app/window/main_form.hpp"
 #include "game/replay_file.hpp"
@@ -25,6 +27,21 @@
     for (int tick = 0; tick < maxTicks && static_cast<int>(records.size()) < games; ++tick)
         run.Step(KeysAt(script, tick));
     return records;
+}
+
+// One game played by auto-fire alone: the space bar leaves the title, then nothing is held.
+std::vector<TGameRecord> RecordAutoFireGame() {
+    const TScript script{{5, {0x20}}, {6, {}}};
+    return RecordGames(script, 1, 20000, true);
+}
+
+// Plays an altered record: it must part from its game in exactly that second, and say so.
+void ExpectDiffersAtSecond(const TGameRecord& altered, int second) {
+    const TPlaybackEnd end = PlayRecord(altered);
+    EXPECT_FALSE(end.Ok);
+    EXPECT_FALSE(end.Stopped);
+    EXPECT_EQ(end.Second, second) << end.Why;
+    EXPECT_NE(end.Why.find("second " + std::to_string(second)), std::string::npos) << end.Why;
 }
 
 TEST(ReplayCheck, ARecordedGameVerifiesAndAChangedInputFailsAtItsSecond) {
@@ -52,6 +69,7 @@
                                                       : middle.States | TInputStates{stButton1};
     const TPlaybackEnd bad = PlayRecord(changed);
     EXPECT_FALSE(bad.Ok);
+    EXPECT_FALSE(bad.Stopped);
     EXPECT_GE(bad.Second, SecondOfTick(middle.Tick));
     EXPECT_LE(bad.Second, SecondOfTick(middle.Tick) + 1);
     EXPECT_NE(bad.Why.find("second " + std::to_string(bad.Second)), std::string::npos) << bad.Why;
@@ -74,8 +92,7 @@
 // Auto-fire acts before the tick's states are recorded: the record holds the fire button
 // the player never pressed, and plays back the same, whatever the watcher's own option.
 TEST(ReplayCheck, AGamePlayedWithAutoFireVerifies) {
-    const TScript script{{5, {0x20}}, {6, {}}};  // the space bar leaves the title, then nothing
-    const auto records = RecordGames(script, 1, 20000, true);
+    const auto records = RecordAutoFireGame();
     ASSERT_EQ(records.size(), 1u);
     const auto& inputs = records[0].Inputs;
     EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
@@ -89,5 +106,47 @@
     }
 }
 
+TEST(ReplayCheck, AChangedStateCheckIsFoundInItsOwnSecond) {
+    const auto records = RecordAutoFireGame();
+    ASSERT_EQ(records.size(), 1u);
+    const auto& checks = records[0].Checks;
+    ASSERT_FALSE(checks.empty());
+    const std::size_t count = checks.size();
+    for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+        SCOPED_TRACE("check " + std::to_string(at) + " of " + std::to_string(count));
+        TGameRecord changed = records[0];
+        changed.Checks[at].Hash ^= 1;
+        ExpectDiffersAtSecond(changed, SecondOfTick(checks[at].Tick));
+    }
+
+    // Every check wrong from the middle one on: the first of them is the one told.
+    TGameRecord changed = records[0];
+    for (std::size_t at = count / 2; at < count; ++at) changed.Checks[at].Hash ^= 1;
+    ExpectDiffersAtSecond(changed, SecondOfTick(checks[count / 2].Tick));
+}
+
+// The state hash covers the random seed, so the first check already differs.
+TEST(ReplayCheck, AChangedSeedIsFoundInTheFirstSecond) {
+    const auto records = RecordAutoFireGame();
+    ASSERT_EQ(records.size(), 1u);
+    TGameRecord changed = records[0];
+    ++changed.Seed;
+    ExpectDiffersAtSecond(changed, 1);
+}
+
+// Inputs and checks are all true here: only the comparison of the final score can refuse it.
+TEST(ReplayCheck, AChangedFinalScoreIsRefused) {
+    const auto records = RecordAutoFireGame();
+    ASSERT_EQ(records.size(), 1u);
+    for (const int points : {-1, 1}) {
+        TGameRecord changed = records[0];
+        changed.Score += points;
+        const TPlaybackEnd end = PlayRecord(changed);
+        EXPECT_FALSE(end.Ok) << points;
+        EXPECT_FALSE(end.Stopped) << points;
+        EXPECT_FALSE(end.Why.empty()) << points;
+    }
+}
+
 }  // namespace
 }  // namespace vek::script
